The closing ratio report of the fit benchmark is awkward to maintain. `main` reaches into the reporter's public fields, checks for each benchmark name and then looks the same name up again. The counter name `evals_per_iteration` is also spelled out separately where it is written and where it is read. If the two spellings drift apart, the simplex's own cost is silently wrong.

Please tidy this so that the reporter takes care of its own data and its own report, and the lookups and the counter name are not repeated. The printed output must stay exactly as it is, including when some benchmarks are filtered out.

`RatioReporter` collects a map called `times` and a double called `evals_per_iteration`, both public, and does nothing with them beyond filling them. All the arithmetic and formatting that gives those fields a meaning sits in `main`, which binds `reporter.times` to `t` and also reads `reporter.evals_per_iteration`. The class is named after ratios but computes none, so anyone changing the report has to read two distant pieces of code together.

The lookups are the most visible repetition. `main` tests `t.count("BM_SimplexIteration")` and `t.count("BM_OneEvaluation")`, then calls `t.at` with the same two literals. It does the same with `BM_ReferenceLoop`, and inside the objective loop it calls `count` once and `at` twice for one name. The guard and the access are tied together only by matching strings. If one literal were changed without its partner, `at` could throw at the end of a long benchmark run, after the measurements are done.

The counter name is the more dangerous duplicate, because its failure is silent. `BM_SimplexIteration` writes `state.counters["evals_per_iteration"]`, and `ReportRuns` spells the same text twice more. If the writer's spelling changed alone, the `count` test would be false and the field would keep its initial 0. The report would then charge the whole iteration time to the simplex itself and still look plausible. One constant, `kEvalsCounter`, next to `kMarked` and `kPoints`, ties the writer to the reader.

For the lookups I want one private helper, `time_of`, which returns a pointer to the stored time, or null when no run of that name was reported. Absence is a normal case here, since a benchmark filter can leave any of these runs out, so the result has to express it. `std::optional<double>` would work equally well, but a pointer into the map is enough and needs no further include. The pointers are safe because both printing functions are const and nothing inserts into the map while they are in use.

I considered leaving the printing in `main` and only adding a lookup lambda there. That would remove the paired `count` and `at` calls, but the fields would stay public and `main` would still hold the report's details. Free functions taking the reporter would have the same drawback. Making the two sections member functions, `print_simplex_ratio` and `print_objective_ratios`, lets both fields become private. They take the trailing underscore that private members carry elsewhere in the project, for instance in the `Simplex` class. `main` then only initialises, runs, asks for the two sections and shuts down.

Take a simplex example with an iteration time of 500 ns, an evaluation time of 60 ns and a counter of 2. The present code computes 500 - 2 * 60 = 380 ns as the own cost and prints it as 6.33 evaluations. The new function reads the same two times through `time_of`, uses the same expression and format string, and so prints the same line. If only `BM_OneEvaluation` ran, the present condition is false and nothing is printed. In the new code `step` is null, and the function returns before it dereferences anything.

For the objectives, suppose `BM_ReferenceLoop` takes 100000 ns and `BM_Objective/2/1` takes 300000 ns. With `kPoints` at 100000, the present code prints a reference of 1.00 ns, and for kind 2 in log mode 3.00 ns and x3.00. The new code builds the same name, looks it up once and divides the same numbers. If that run is missing, the present loop skips it with `continue`, and a null pointer leads to the same `continue`. Without the reference run, the whole section, heading included, is absent in both versions.

In `ReportRuns`, a single `find` on `r.counters` replaces the `count` and `at` pair. The found entry is assigned to a double, a conversion the present assignment from `at` already relies on. Runs without the counter still leave the stored value alone, and a later run that carries it still overwrites an earlier one. The times are still recorded before the call to `ConsoleReporter::ReportRuns`, so the normal console table is not affected.

One coupling remains on purpose. The benchmark names in the printing functions still have to match the names that the `BENCHMARK` macro derives from the functions. Renaming a benchmark without touching the report would still drop its section without a word. Turning those names into constants would not cure that, because the registration would not use the constants. Each literal at least now appears once in the report, where three of the four appeared twice.

I would check this by comparing the report's structure for a full run, a run filtered to one of the simplex pair, and a run filtered to the objectives without the reference loop. The timings vary between runs, so the sections and labels are what to compare. An automated test would mostly exercise the benchmark library, so I do not think it is worth adding one. The arithmetic and the format strings carry over as they are, which a reader can confirm directly.

@@ -20,6 +20,8 @@
 
 constexpr int kMarked = 16;
 constexpr int kPoints = 100000;
+// The counter through which BM_SimplexIteration hands its evaluation count to the report.
+constexpr const char* kEvalsCounter = "evals_per_iteration";
 
 // A provider that costs next to nothing: one point, the sum of squared
 // distances of the parameters from 1, 2, 3, ... plus 1.
@@ -90,7 +92,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["evals_per_iteration"] =
+  state.counters[kEvalsCounter] =
       static_cast<double>(b.provider.calls - calls_before) / static_cast<double>(iterations);
 }
 BENCHMARK(BM_SimplexIteration);
@@ -148,14 +150,49 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      times[r.benchmark_name()] = r.GetAdjustedRealTime();
-      if (r.counters.count("evals_per_iteration"))
-        evals_per_iteration = r.counters.at("evals_per_iteration");
+      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      const auto evals = r.counters.find(kEvalsCounter);
+      if (evals != r.counters.end()) evals_per_iteration_ = evals->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;  // in the runs' time unit (ns by default)
-  double evals_per_iteration = 0;
+
+  // The simplex's own cost in evaluations; prints nothing unless both runs were made.
+  void print_simplex_ratio() const {
+    const double* step = time_of("BM_SimplexIteration");
+    const double* eval = time_of("BM_OneEvaluation");
+    if (!step || !eval) return;
+    const double own = *step - evals_per_iteration_ * *eval;
+    std::printf(
+        "simplex, %d marked: %.1f ns per iteration, %.2f evaluations of %.1f ns each; "
+        "own cost %.1f ns = %.2f evaluations\n",
+        kMarked, *step, evals_per_iteration_, *eval, own, own / *eval);
+  }
+
+  // Each objective's loop against the reference loop; prints nothing without the latter.
+  void print_objective_ratios() const {
+    const double* ref = time_of("BM_ReferenceLoop");
+    if (!ref) return;
+    std::printf("objective loops per point (reference %.2f ns):\n", *ref / kPoints);
+    for (int kind = 0; kind < qvex::kObjectiveCount; ++kind)
+      for (int log = 0; log <= 1; ++log) {
+        const double* loop =
+            time_of("BM_Objective/" + std::to_string(kind) + "/" + std::to_string(log));
+        if (!loop) continue;
+        std::printf("  %-24s%-6s %6.2f ns  x%.2f\n", qvex::kObjectives[kind].name, log ? "log" : "",
+                    *loop / kPoints, *loop / *ref);
+      }
+  }
+
+ private:
+  // The time of the run called `name`; null when it was not made.
+  const double* time_of(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, double> times_;  // in the runs' time unit (ns by default)
+  double evals_per_iteration_ = 0;
 };
 
 }  // namespace
@@ -164,27 +201,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times;
-  if (t.count("BM_SimplexIteration") && t.count("BM_OneEvaluation")) {
-    const double step = t.at("BM_SimplexIteration");
-    const double eval = t.at("BM_OneEvaluation");
-    const double own = step - reporter.evals_per_iteration * eval;
-    std::printf(
-        "simplex, %d marked: %.1f ns per iteration, %.2f evaluations of %.1f ns each; "
-        "own cost %.1f ns = %.2f evaluations\n",
-        kMarked, step, reporter.evals_per_iteration, eval, own, own / eval);
-  }
-  if (t.count("BM_ReferenceLoop")) {
-    const double ref = t.at("BM_ReferenceLoop");
-    std::printf("objective loops per point (reference %.2f ns):\n", ref / kPoints);
-    for (int kind = 0; kind < qvex::kObjectiveCount; ++kind)
-      for (int log = 0; log <= 1; ++log) {
-        const std::string name = "BM_Objective/" + std::to_string(kind) + "/" + std::to_string(log);
-        if (!t.count(name)) continue;
-        std::printf("  %-24s%-6s %6.2f ns  x%.2f\n", qvex::kObjectives[kind].name, log ? "log" : "",
-                    t.at(name) / kPoints, t.at(name) / ref);
-      }
-  }
+  reporter.print_simplex_ratio();
+  reporter.print_objective_ratios();
   benchmark::Shutdown();
   return 0;
 }
